The whole-file fuzz target runs the driver a single time per input, so nothing in it checks what happens when an operator runs the converter again over a directory it has already been through. Each input should also go through a second run on whatever the first one left. The file under the old name must stay byte for byte the same, no temporary file may remain, and the exit status must be the one the layouts' evidence calls for. An out-of-range player record must stop the second run with 201 as well. A file converted twice is ruined game data.

The target sets up one console with the keys for one run, calls RunToTheEnd(kDriver) once, and compares the exit status, the temporary file and the bytes under dat with what the reference layouts say. After that it returns. Inputs that already look converted do occur, but the fuzzer has to construct them by itself, and the output that the driver has just produced is never given back to the driver. That is the file an operator really has on disk when the program is started again, so it deserves a check of its own for every input.

The second run needs its own keys. The console gets "y\r" once, and when its keys are used up it answers as an ended input does, which would probably end a second run at its question with a different status. I therefore move the console, the typed keys and the TakeIoResult() call into a helper, RunDriver, that builds a fresh MemoryConsole each time and returns the exit status. The first run behaves as before: it still gets the same keys and starts with no pending I/O result. The console now closes before the checks, which is harmless because FUZZ_CHECK writes to stderr.

The expected content after the second run is simple. When the records fit, it is expected, which the first set of checks has just proved equal to the file. When a player record is out of range, it is old, which the failed run must have kept. One reference, kept, covers both cases, so a single block after the if/else can serve both builds. Repeating the block in each branch would only duplicate the three checks.

The status takes more care. The out-of-range case must give 201 again, because the same bytes stand there. Otherwise I ask reference::Judge about kept. An undecided file ends with the closing warning and status 1. Any other judgement leads to the same status as the first run, because the only other source of status 1 is the missing non-player file, and that does not change between the runs. If the first run was itself undecided, its file is unchanged, so it is judged undecided again and the answer is still 1. Judge needs the file's name, which the mail build does not hold in a variable, so that branch gets a file constant.

The model should also agree that a converted file is not to be converted again. I check that with LeftAsItIs, with two exceptions. An empty file is judged as one to convert, and converting it yields an empty file again, so it is harmless. An out-of-range file is still an old one, so it is rightly judged as one to convert. Without this check, a hole in the evidence rules could be shared by the model and the driver, and it would show up only as differing bytes without pointing at the judgement.

Take a mail input of 1135 zero bytes, one whole old record. At present the run ends with 0, the file grows to 1436 bytes with the stamp 030797, and the target is finished. With the second run, those 1436 bytes are judged as already converted, the driver must end with 0 again, and the same 1436 bytes must still be there. For a player file whose first record is out of range, the present checks see 201 and the old bytes once. The new block expects 201, the old bytes and no temporary file a second time.

I do not empty DATA between the two runs, since whatever the first run leaves there is part of the situation being tested. The process already runs the driver many times in this directory, so a second call brings no new kind of in-process state. The cost should be small: a file that is left alone probably needs no rewriting or syncing, so the second run should be cheaper than the first.

The inputs to keep in mind are the empty file, one shorter than a record, a file converted before the first run, an undecided one, and the out-of-range player record. The comment at the top of the file describes what a run is checked for, so it has to mention the second run too.

@@ -11,7 +11,9 @@
 // range ends the run with 201 before the first change, the old file kept
 // and no temporary file made. convert17 ends with the closing warning,
 // status 1, where the non-player file is missing: in every run but those
-// on DATA\NPCS.DAT.
+// on DATA\NPCS.DAT. The driver then runs once more over what the first run
+// left, as an operator may: the file under the old name stays byte for byte
+// as it is, and a player record out of range ends that run with 201 too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,15 @@
 constexpr void (*kDriver)() = RunUpgrade17;
 #endif
 
+// One run of the driver, with a screen and keys of its own and no I/O result
+// pending from before; its exit status.
+int RunDriver() {
+  testing_support::MemoryConsole console;
+  console.Type("y\r");
+  TakeIoResult();
+  return testing_support::RunToTheEnd(kDriver);
+}
+
 #if defined(QUELMYR_FUZZ_MAIL)
 host::DosDate FixedDate() { return host::DosDate{1997, 3, 7}; }
 #endif
@@ -83,13 +94,11 @@
   // after another in the same directory.
   fs::create_directory("DATA");
   for (const auto& entry : fs::directory_iterator("DATA")) fs::remove_all(entry.path());
-  testing_support::MemoryConsole console;  // this run's screen and keys
-  console.Type("y\r");
-  TakeIoResult();
 
 #if defined(QUELMYR_FUZZ_MAIL)
   SetDateSource(FixedDate);
-  const std::string dat = "DATA/MAIL.DAT", tmp = "DATA/MAIL.TMP";
+  const std::string file = "MAIL";
+  const std::string dat = "DATA/" + file + ".DAT", tmp = "DATA/" + file + ".TMP";
   WriteFile(dat, data, size);
   const Bytes old(data, data + size);
   Bytes carry(reinterpret_cast<const std::uint8_t*>(&newMail),
@@ -124,7 +133,7 @@
   }
 #endif
 
-  const int exitCode = testing_support::RunToTheEnd(kDriver);
+  const int exitCode = RunDriver();
 
   if (fits) {
     FUZZ_CHECK(exitCode == status, "the run ended with %d, not %d", exitCode, status);
@@ -138,5 +147,18 @@
     FUZZ_CHECK(ReadFile(dat) == old, "the old file changed");
     FUZZ_CHECK(!fs::exists(tmp), "the failed run left its temporary file");
   }
+
+  // The same directory once more. Only an empty file is converted again, to
+  // an empty one; the old file of a failed run fails again.
+  const Bytes& kept = fits ? expected : old;
+  const reference::Judgement judgedAgain = reference::Judge(file, kept);
+  FUZZ_CHECK(!fits || kept.empty() || reference::LeftAsItIs(judgedAgain),
+             "the layouts would convert the file a second time");
+  // The non-player file is missing, or not, as in the first run.
+  const int statusAgain = !fits ? 201 : judgedAgain == reference::Judgement::kUndecided ? 1 : status;
+  const int exitAgain = RunDriver();
+  FUZZ_CHECK(exitAgain == statusAgain, "the second run ended with %d, not %d", exitAgain, statusAgain);
+  FUZZ_CHECK(!fs::exists(tmp), "the second run left its temporary file");
+  FUZZ_CHECK(ReadFile(dat) == kept, "the second run changed the file");
   return 0;
 }
